The rider tests leave several calls that the rider must ignore unpinned. Asking for riding mode twice in a row is not covered, nor is an impact on a rider without impact sounds, nor a second crash call once the bike is gone. In the impact sequence, a refused impact is judged by the index alone, so a sound that starts anyway goes unnoticed, and nothing probes the moment just before the spacing has passed. Please cover these cases, so that a regression in ignoring such calls fails a test. The rider's behaviour stays as it is.

The rider is driven by game events, and events can arrive when there is nothing left to do: a mode asked for twice, an impact too soon after the last one, a crash call after the bike has been destroyed. The contract in `Cyclist` is clear about these. Asking for the current mode does nothing, and an impact sound plays only if one is left and the last one started 0.4 s ago or more. The tests should hold the class to that at the edges as well as in the middle.

The impact table is the clearest weak spot. After the first sound it waits 0.2 s and expects index 1, then waits another 0.2 s and expects index 2. The calls therefore land at 0.2 s and 0.4 s after the sound, with nothing in between. If the spacing were 0.3 s by mistake, the call at 0.2 s would still be refused and the call at 0.4 s would still be accepted, so these two rows would pass. I split the second wait into 0.18 s and 0.02 s. The call at 0.38 s must leave the index at 1, and the call at 0.4 s must move it to 2. With a spacing of 0.3 s the 0.38 s row now fails, because the index would already be 2.

I keep the total wait at 0.4 s on purpose. The accepting call then falls on the same frame as today, so I do not depend on how the game clock rounds at a different point in time. With a fixed step of 0.02 s, the two waits come to 9 frames and 1 frame after the loop's rounding, which together match the 10 frames of the present row. The later rows are unchanged.

The loop also says nothing about sound when an impact is refused. It checks `isPlaying()` only when the expected index has grown, so a version that starts a source but forgets to advance the index could pass the refused rows. I read `soundsPlaying()` just before the call and compare it just after, in the branch where the index must stay. Comparing with the count before the call is better than expecting a fixed number, because an earlier clip may or may not still be running at that moment. The check cannot see a restart of a source that is already playing, but it does catch a silent source being started.

For the repeated riding call, comparing the state before and after would prove little. Running the riding branch again would set the same values, and the test would pass whether or not the call was ignored. So I first put three parts out of step with the mode: the animator is disabled, one collider is enabled and the hips' body is made non-kinematic. If the second `ToggleRagdoll(false)` did its work again, it would put all three back. When it is ignored, the animator stays off, `collidersOn()` gives 1 and the body stays non-kinematic. No frame runs between these writes and the checks, so physics cannot interfere.

A rider without impact sounds is the empty-list case of the index bound. I give it an empty list, wait 0.5 s so that the spacing cannot be the reason for the refusal, and call `PlayCyclistImpactSFX()`. The index must stay 0. A crash makes the next impact due at once, so I repeat the call after one, and again the index must stay 0. The sources still exist under the rider, so I can also check that none of them is playing.

The last case belongs in the cleanup test, because the bike is already destroyed there while the ragdoll is still alive. At that point the rider's `BicycleController` reference reads empty, and dereferencing an empty `Ref` throws `MissingReferenceError`. A second crash call must therefore return before it needs the bike's velocity. I check that the reference is empty, make the call and compare the hips' velocity with the value read just before it. The rest of that test then goes on to clean up the same ragdoll.

I considered destroying one of the impact sources, or calling `Cleanup()` on a rider that has never been told to ride. The contract does not say plainly what should happen in either case, so a test would be fixing a guess. All the new expectations rest on documented behaviour, and none of them needs a change to the rider itself.

@@ -126,6 +126,21 @@
   EXPECT_EQ(rider.root->transform().parent(), &elsewhere.transform());
 }
 
+TEST_F(CyclistTest, ARepeatedRidingCallChangesNothing) {
+  cyclist().ToggleRagdoll(false);
+  frames(2);
+  // Parts put out of step with the mode: a call that did its work again would set them right.
+  rider.anim->setEnabled(false);
+  cyclist().colliders[0]->setEnabled(true);
+  rider.bodies[0]->setKinematic(false);
+  cyclist().ToggleRagdoll(false);
+  EXPECT_FALSE(cyclist().RagDollOn);
+  EXPECT_FALSE(rider.anim->enabled());
+  EXPECT_EQ(collidersOn(), 1);
+  EXPECT_FALSE(rider.bodies[0]->isKinematic());
+  EXPECT_EQ(rider.root->transform().parent(), &bikeObject->transform());
+}
+
 TEST_F(CyclistTest, ACrashAtStandstillStillKicksEveryBodyUpwards) {
   cyclist().ToggleRagdoll(false);
   frames(2);
@@ -143,18 +158,22 @@
     float wait;         // game time before the call (s)
     int expectedIndex;  // index after the call
   };
-  // 0.2 s after a sound is too soon and uses nothing; 0.4 s is enough.
-  const Step steps[] = {{0.0f, 1}, {0.2f, 1}, {0.2f, 2}, {0.1f, 2}, {0.5f, 3}, {1.0f, 3}, {1.0f, 3}};
+  // 0.2 s after a sound is too soon and uses nothing, and so is 0.38 s, one fixed step short of the
+  // spacing; 0.4 s is enough.
+  const Step steps[] = {{0.0f, 1}, {0.2f, 1}, {0.18f, 1}, {0.02f, 2}, {0.1f, 2}, {0.5f, 3}, {1.0f, 3}, {1.0f, 3}};
   int played = 0;
   for (const Step& s : steps) {
     frames(static_cast<int>(s.wait / engine::kFixedStepSeconds + 0.5f));
     const int before = cyclist().cyclistImpactSfxIdx;
+    const int playingBefore = soundsPlaying();
     cyclist().PlayCyclistImpactSFX();
     EXPECT_EQ(cyclist().cyclistImpactSfxIdx, s.expectedIndex) << "after waiting " << s.wait;
     if (s.expectedIndex > before) {
       EXPECT_TRUE(rider.sounds[static_cast<std::size_t>(before)]->isPlaying())
           << "sound " << before << " in array order";
       ++played;
+    } else {
+      EXPECT_EQ(soundsPlaying(), playingBefore) << "a refused impact starts no sound, after waiting " << s.wait;
     }
   }
   EXPECT_EQ(played, 3);
@@ -173,6 +192,18 @@
   cyclist().PlayCyclistImpactSFX();
   EXPECT_EQ(cyclist().cyclistImpactSfxIdx, 1);
   EXPECT_TRUE(rider.sounds[0]->isPlaying());
+}
+
+TEST_F(CyclistTest, ARiderWithoutImpactSoundsIgnoresImpacts) {
+  cyclist().setImpactSounds({});
+  cyclist().ToggleRagdoll(false);
+  frames(25);  // 0.5 s on the game clock: the spacing is no reason to refuse
+  cyclist().PlayCyclistImpactSFX();
+  EXPECT_EQ(cyclist().cyclistImpactSfxIdx, 0);
+  cyclist().ToggleRagdoll(true);
+  cyclist().PlayCyclistImpactSFX();
+  EXPECT_EQ(cyclist().cyclistImpactSfxIdx, 0);
+  EXPECT_EQ(soundsPlaying(), 0);
 }
 
 TEST_F(CyclistTest, CleanupRemovesOnlyADetachedRagdoll) {
@@ -186,6 +217,11 @@
   bike->DestroyMe();
   frames(2);
   EXPECT_TRUE(rider.root->isAlive()) << "the ragdoll outlives the bike";
+  // A late crash call finds no bike to take a velocity from, and needs none: the mode is already on.
+  EXPECT_FALSE(cyclist().BicycleController);
+  const Vec3 falling = rider.bodies[0]->velocity();
+  cyclist().ToggleRagdoll(true);
+  EXPECT_EQ(rider.bodies[0]->velocity(), falling);
   engine::Ref<engine::GameObject> head = &rider.bodies[2]->gameObject();
   cyclist().Cleanup();
   EXPECT_FALSE(rider.root->isAlive());
